The schedule of the title animation in frmDataView is written as bare step numbers, repeated in the timer handler, in ActOnTitle, in Hop and in ColourWave. Lengthening one effect, or giving the colour wave another colour, means renumbering each later effect by hand, and a missed number cuts an effect short or sends a letter the wrong way. State the schedule in one place, so that the position of each effect follows from the lengths of those before it. The animation must look exactly as it does today, tick for tick, including the pause before the scatter and the restart.

The title runs as one cycle counted by intTitleStep, and ActOnTitle decides from that count which effect is due. The boundaries are literals: the fly-in ends at 9, the hops at 29, the pale flash at 39, the return to cyan at 49, the colour wave at 63, and the scatter happens at 100. The same schedule then appears again as offsets. The flash subtracts 30, the return to cyan subtracts 40, ColourWave subtracts 50, Hop resets its index when Step is 10, and tmrVeskPoker_Timer wraps after 100. These numbers all depend on one another, but nothing in the code says so.

Most of them are not free choices. Ten letters give ten ticks to the fly-in, the flash and the return to cyan. A hop takes two ticks per letter, which gives twenty. The wave needs one tick per letter plus one for each colour trailing behind the head, so five colours over ten letters take fourteen ticks, from step 50 to step 63. The one length that is purely a matter of taste is the rest, steps 64 to 99, which is 36 ticks. The literals hide which numbers are derived and which one is chosen.

The wave shows the cost best. Suppose kWave gets a sixth colour. ColourWave loops over kWave.size(), so it looks ready for that. The sixth colour has k equal to 5, and it reaches letter 9 when Step - 50 - 5 is 9, which is step 64. The present condition stops the wave at 63, so the last letter would keep the fifth colour through the whole rest. When the end of the wave is computed from kWave.size(), the wave takes fifteen ticks, the rest starts at 65, and the scatter and the wrap both move to 101 without further work.

Hop has a quieter dependency. It tests Step % 2 on the step of the whole cycle, which works only because the hops begin at an even step. If an earlier effect grew by one tick, the first letter would drop without having risen, and the index would advance on the wrong tick. I therefore pass Hop a step counted from its own start, and ColourWave likewise. Hop then resets its index at 0, and its parity no longer depends on what comes before it. Both functions keep their signatures, so the class declaration needs no change.

For the schedule itself I use a chain of integer constants beside kWave, each start being the previous start plus the length of the act in between. A table of phases with a lookup loop is the obvious alternative, but it needs an enumeration, a struct, a search and a switch to express seven acts that never change at run time. The if chain in ActOnTitle already reads well, and with named bounds it can stay as it is. The comparisons become strict, since each constant names the first step of the next act instead of the last step of the current one.

The letter count comes from the type of lblVeskPoker, not from another literal 10, so it cannot disagree with the array that these functions index. The array is a public member and decltype does not evaluate it, so this works at namespace scope. The size of kWave is usable in a constant expression even though QColor values are not constants here, because size() depends only on the array's type.

Checking the values, kHopStart is 10, kFlashStart 30, kCalmStart 40, kWaveStart 50, kRestStart 64 and kScatterStep 100. At step 29 the present code calls Hop(29), which is odd, so the letter comes down and the index advances. The new code calls Hop(19), also odd, with the same effect. At step 63 the present code computes 63 - 50 - 4 for the last colour and paints letter 9 cyan. The new code calls ColourWave(13), and 13 - 4 is again 9.

The edges need care. Step 64 must match no branch, and it does not, because it is neither below kRestStart nor at least kScatterStep. The same holds up to 99. A step above 100 still scatters, since the last comparison remains >=, and the timer handler still sends such a value back to 0. At step 10, Hop receives 0, so the index is reset before the first letter is looked up. I leave intHopIndex as a counter, because it is a public member and a test may read it.

The tests already drive tmrVeskPoker_Timer tick by tick, and that is the right level for this. A useful check pins the boundaries: the first letter rises at step 10 and is back at step 11, the last letter turns cyan at step 63, nothing changes from 64 to 99, and after step 100 intTitleStep is 0. These expectations hold before and after the change, so they guard the schedule against a slip in the arithmetic.

@@ -16,6 +16,22 @@
 // The wave's head first: each colour runs one letter behind the one before.
 const std::array<QColor, 5> kWave{kWhite, kRed, kGreen, kBlue, kCyan};
 
+constexpr int kLetters = std::tuple_size<decltype(frmDataView::lblVeskPoker)>::value;
+
+// The wave runs until its last colour has reached the last letter.
+constexpr int kWaveTicks = kLetters + static_cast<int>(kWave.size()) - 1;
+constexpr int kRestTicks = 36;
+
+// The title's cycle: the step at which each act begins, the fly-in beginning at 0.
+// An act gives each letter one tick, but a hop takes two, up and down. The scatter
+// is the last step; after it the cycle starts over.
+constexpr int kHopStart = kLetters;
+constexpr int kFlashStart = kHopStart + 2 * kLetters;
+constexpr int kCalmStart = kFlashStart + kLetters;
+constexpr int kWaveStart = kCalmStart + kLetters;
+constexpr int kRestStart = kWaveStart + kWaveTicks;
+constexpr int kScatterStep = kRestStart + kRestTicks;
+
 } // namespace
 
 // Like the rows' timer, this one rests while its tick runs: a letter's fly-in lets
@@ -28,7 +44,7 @@
     blnTitleTicking = true;
     tmrVeskPoker->stop();
     ActOnTitle(intTitleStep);
-    intTitleStep = static_cast<std::int16_t>(intTitleStep < 100 ? intTitleStep + 1 : 0);
+    intTitleStep = static_cast<std::int16_t>(intTitleStep < kScatterStep ? intTitleStep + 1 : 0);
     blnTitleTicking = false;
     if (!blnClosed) {
         tmrVeskPoker->start();
@@ -36,27 +52,29 @@
 }
 
 // Fly-in letter by letter, a hop along the word, a pale flash, a colour wave, a
-// rest, and a scatter.
+// rest, and a scatter. Step counts through the whole cycle; Hop and ColourWave are
+// given theirs from the start of their own act.
 void frmDataView::ActOnTitle(int Step) {
-    if (Step <= 9) {
+    if (Step < kHopStart) {
         const double left = intTitleLeft + Step * twips.Of(lblVeskPoker[0]).width;
         FlyTo(lblVeskPoker[Step], static_cast<int>(std::nearbyint(left)), intTitleTop, kCyan);
-    } else if (Step <= 29) {
-        Hop(Step);
-    } else if (Step <= 39) {
-        SetForeColor(lblVeskPoker[Step - 30], kPaleCyan);
-    } else if (Step <= 49) {
-        SetForeColor(lblVeskPoker[Step - 40], kCyan);
-    } else if (Step <= 63) {
-        ColourWave(Step);
-    } else if (Step >= 100) {
+    } else if (Step < kFlashStart) {
+        Hop(Step - kHopStart);
+    } else if (Step < kCalmStart) {
+        SetForeColor(lblVeskPoker[Step - kFlashStart], kPaleCyan);
+    } else if (Step < kWaveStart) {
+        SetForeColor(lblVeskPoker[Step - kCalmStart], kCyan);
+    } else if (Step < kRestStart) {
+        ColourWave(Step - kWaveStart);
+    } else if (Step >= kScatterStep) {
         ScatterTitle();
     }
 }
 
-// Each letter in turn jumps up for one tick.
+// Each letter in turn jumps up for one tick: up on the even steps, counted from the
+// first jump, and down on the odd ones.
 void frmDataView::Hop(int Step) {
-    if (Step == 10) {
+    if (Step == 0) {
         intHopIndex = 0;
     }
     QLabel* letter = lblVeskPoker[intHopIndex];
@@ -69,10 +87,12 @@
     }
 }
 
+// Step is the letter that the wave's head has reached; past the last letter only the
+// colours behind the head still show.
 void frmDataView::ColourWave(int Step) {
     for (std::size_t k = 0; k < kWave.size(); ++k) {
-        const int i = Step - 50 - static_cast<int>(k);
-        if (i >= 0 && i <= 9) {
+        const int i = Step - static_cast<int>(k);
+        if (i >= 0 && i < kLetters) {
             SetForeColor(lblVeskPoker[i], kWave[k]);
         }
     }
